The number formatting tests lean on state left behind by whatever ran before. Several locale cases expect the locale that the previous case already chose, so they would pass even if choosing a locale did nothing, and the check for a quiet log can fail because of another test's warnings. Make each locale case prove its own result, whatever the order. The environment cases should also check the money text, cover LANG alone, empty and unusable values, and show that a given name ignores the environment. Plain numbers should be checked under more than one currency locale.

Format keeps one chosen locale for the whole process, and Debug keeps one captured log. The tests here change both, yet they mostly read them as if each case began from nothing. That is the root of the problem: a case can pass or fail because of what an earlier case left behind.

The clearest example is in the currency table. The rows for "C", "POSIX" and "C.UTF-8" stand next to each other, and they all expect "$1,500" and "en_US". Suppose SetLocale silently ignored the name "POSIX". In the present loop the "C" row has just left en_US in place, so LocaleName still returns "en_US", Currency0(1500) still returns "$1,500", and the "POSIX" row passes without having tested its name.

The environment test has the same hole. Its last row unsets all three variables and expects "en_US", but the row before it sets LC_ALL to "C.UTF-8", which also ends at en_US. If an empty name with no variables set left the locale untouched, nobody would notice. That row is meant to pin down the default, and it cannot do so.

The fallback test already contains the cure. It calls SetLocale("de_DE") before it tries each unusable name, so en_US can only come from the fallback. I want that idea to hold for the other locale tests too, so I move it into one helper on the fixture, SetLocaleFromAnother. It takes the name to try and the locale name that should result.

A fixed starting point of de_DE is not enough, because some cases expect de_DE themselves. The helper therefore starts from en_GB when the expected name is "de_DE", and from de_DE otherwise. It asserts that this starting locale is really in force, because a failed first step would bring the old ambiguity back. With it, the "POSIX" example changes: the case starts at de_DE, an ignored name leaves "de_DE" there, and the comparison with "en_US" fails.

The log has the opposite fault: it can make a correct program fail. The currency test ends by expecting Debug::Captured() to be empty, but it never clears the buffer first. The fallback test clears before each name and not after the last one, and TearDown only resets the locale and the console echo. If the tests run in another order, a fallback warning is still in the buffer when the currency test looks. Any earlier suite in the same binary that logs something would probably cause the same failure.

I clear the log inside the helper, after the starting locale is set and before the name under test. What is captured afterwards then comes from that name and from the calls that follow it. Clearing in SetUp would fix the order of tests, but it would not separate one row from the next. Since the helper clears for every row, the empty-log check has to move into the currency loop, otherwise it would only cover the last row. There it also gains precision, because the SCOPED_TRACE names the locale that logged. TearDown clears as well, so that the warnings these tests provoke on purpose do not reach later tests.

With a different starting locale in place, it is worth adding names that resolve to the default. The header gives "en_US.UTF-8" as an example of an accepted name, and "en-US" has the same hyphenated form as "fr-FR", which the header also gives. Next to other en_US rows they would have proved nothing under the present loop. Now each has to move the locale away from de_DE to pass.

The environment test also needs better evidence. It compares only LocaleName, although the variables exist to decide how money looks. I give each row the expected text for 1500 and compare Currency0 with it. The trace changes too: it prints the expected locale today, and two rows share "de_DE" while two share "en_US", so a failure does not say which row broke. A short description per row settles that, and it carries what the two row comments say about empty values and about "C".

The new environment rows follow from rules already stated. The header says that LC_ALL, LC_MONETARY and LANG are read in that order and that nothing usable means en_US. The present rows say that a set but empty variable counts as unset. So I add LANG alone, an empty LC_MONETARY before a usable LANG, all three empty, and LANG set to "zz_ZZ". For the unusable value I leave the other two variables unset, because I do not want this test to decide whether a later variable could rescue an earlier bad one. I also do not check the log there, since neither the header nor the present checks say what it holds when the name came from the environment.

The reverse direction is missing altogether. The header says that an empty name reads the environment, which implies that any other name does not. A small test sets all three variables to "fr_FR.UTF-8" and then tries "en_GB", "C", "POSIX" and "zz_ZZ". The first must give en_GB and the others en_US. This matters most for "C" and for the fallback, where reading the environment would be an easy mistake that stays hidden on a machine whose LANG is American English.

Both environment tests need to set the three variables together, and the destructor of EnvGuard already loops over kNames to do that for the saved values. I turn that loop into a static SetAll that the destructor and the tests share, with a Values alias for the array of optionals. The saved values are still restored when the guard goes out of scope. The file uses std::array but does not include its header directly, so I include it, together with the one for std::string_view.

The General test has a milder form of the same weakness. It sets de_DE once and checks that 12.9f still gives "12.9". That guards against a decimal comma in one locale only. I run the same table under en_US, en_GB, de_DE and fr_FR, and the expected texts do not change. After each pass I also check that LocaleName is still the chosen one, so that a General that switched the locale to get its point and forgot to restore it would be caught.

No production behaviour changes, and every check that exists today keeps its expectation. The one thing I rely on beyond the present rows is that plain "en_GB" and "fr_FR" are accepted. The header documents names of that form, and "en_GB.UTF-8" already resolves to "en_GB", so I consider that safe. If it ever stopped being true for en_GB, the assertion on the starting locale would say so directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -23,6 +25,18 @@
     void TearDown() override {
         Format::SetLocale("en_US");
         Debug::SetConsoleEcho(true);
+        Debug::ClearCaptured();
+    }
+
+    // Starts from a usable locale other than `expected`, so that a name SetLocale ignored can't pass
+    // for one that chose `expected`. Afterwards the log holds only what `name` caused.
+    static void SetLocaleFromAnother(std::string_view name, std::string_view expected) {
+        const char* other = expected == "de_DE" ? "en_GB" : "de_DE";
+        Format::SetLocale(other);
+        ASSERT_EQ(Format::LocaleName(), other);
+        Debug::ClearCaptured();
+        Format::SetLocale(name);
+        EXPECT_EQ(Format::LocaleName(), expected);
     }
 };
 
@@ -47,14 +61,15 @@
         {"C", 1500, "$1,500", "en_US"},
         {"POSIX", 1500, "$1,500", "en_US"},
         {"C.UTF-8", 1500, "$1,500", "en_US"},
+        {"en_US.UTF-8", 1500, "$1,500", "en_US"},
+        {"en-US", 1500, "$1,500", "en_US"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        Format::SetLocale(c.locale);
+        SetLocaleFromAnother(c.locale, c.localeName);
         EXPECT_EQ(Format::Currency0(c.amount), c.expected);
-        EXPECT_EQ(Format::LocaleName(), c.localeName);
+        EXPECT_TRUE(Debug::Captured().empty()) << "usable locales and C/POSIX log nothing";
     }
-    EXPECT_TRUE(Debug::Captured().empty()) << "usable locales and C/POSIX log nothing";
 }
 
 // ICU formats any name it doesn't know with root data ("¤ 1500") or a made-up region's currency;
@@ -62,10 +77,7 @@
 TEST_F(FormatTest, UnusableLocaleFallsBackToEnUsAndSaysSo) {
     for (const char* name : {"zz_ZZ", "de_XX", "!!!"}) {
         SCOPED_TRACE(name);
-        Debug::ClearCaptured();
-        Format::SetLocale("de_DE");
-        Format::SetLocale(name);
-        EXPECT_EQ(Format::LocaleName(), "en_US");
+        SetLocaleFromAnother(name, "en_US");
         EXPECT_EQ(Format::Currency0(1500), "$1,500");
         EXPECT_TRUE(Debug::CapturedContains(name, true));
     }
@@ -73,14 +85,18 @@
 
 class EnvGuard {
 public:
+    using Values = std::array<std::optional<std::string>, 3>;
+
     EnvGuard() {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
         }
     }
-    ~EnvGuard() {
+    ~EnvGuard() { SetAll(saved_); }
+    // One value for each of kNames, in that order; nullopt unsets the variable.
+    static void SetAll(const Values& values) {
         for (std::size_t i = 0; i < kNames.size(); ++i)
-            Set(kNames[i], saved_[i]);
+            Set(kNames[i], values[i]);
     }
     static void Set(const char* name, const std::optional<std::string>& value) {
         if (value) {
@@ -92,30 +108,48 @@
     static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MONETARY", "LANG"};
 
 private:
-    std::array<std::optional<std::string>, 3> saved_;
+    Values saved_;
 };
 
 TEST_F(FormatTest, EmptyNameReadsTheEnvironmentInPosixOrder) {
-    using Env = std::optional<std::string>;
+    const std::string dollars = "$1,500";
+    const std::string pounds = std::string(kPound) + "1,500";
+    const std::string euros = std::string("1.500") + kNbsp + kEuro;
     struct Case {
-        Env lcAll, lcMonetary, lang;
+        const char* what;
+        EnvGuard::Values env;  // LC_ALL, LC_MONETARY, LANG
         const char* expected;
+        std::string currency;
     };
     const Case cases[] = {
-        {std::nullopt, "de_DE.UTF-8", "en_GB.UTF-8", "de_DE"},
-        {"en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en_GB"},
-        {"", std::nullopt, "de_DE.UTF-8", "de_DE"},  // set but empty counts as unset
-        {"C.UTF-8", "de_DE", "de_DE", "en_US"},      // the first one set decides, even when it says C
-        {std::nullopt, std::nullopt, std::nullopt, "en_US"},
+        {"LC_MONETARY before LANG", {std::nullopt, "de_DE.UTF-8", "en_GB.UTF-8"}, "de_DE", euros},
+        {"LC_ALL before both", {"en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}, "en_GB", pounds},
+        {"LANG alone", {std::nullopt, std::nullopt, "en_GB.UTF-8"}, "en_GB", pounds},
+        {"empty LC_ALL counts as unset", {"", std::nullopt, "de_DE.UTF-8"}, "de_DE", euros},
+        {"empty LC_MONETARY counts as unset", {std::nullopt, "", "de_DE.UTF-8"}, "de_DE", euros},
+        {"the first one set decides, even C", {"C.UTF-8", "de_DE", "de_DE"}, "en_US", dollars},
+        {"unusable LANG", {std::nullopt, std::nullopt, "zz_ZZ"}, "en_US", dollars},
+        {"all unset", {std::nullopt, std::nullopt, std::nullopt}, "en_US", dollars},
+        {"all empty", {"", "", ""}, "en_US", dollars},
     };
     EnvGuard guard;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EnvGuard::Set("LC_ALL", c.lcAll);
-        EnvGuard::Set("LC_MONETARY", c.lcMonetary);
-        EnvGuard::Set("LANG", c.lang);
-        Format::SetLocale("");
-        EXPECT_EQ(Format::LocaleName(), c.expected);
+        SCOPED_TRACE(c.what);
+        EnvGuard::SetAll(c.env);
+        SetLocaleFromAnother("", c.expected);
+        EXPECT_EQ(Format::Currency0(1500), c.currency);
+    }
+}
+
+// Only an empty name reads the environment; C, POSIX and the fallback mean en_US whatever it says.
+TEST_F(FormatTest, GivenNameIgnoresTheEnvironment) {
+    EnvGuard guard;
+    EnvGuard::SetAll(EnvGuard::Values{"fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"});
+    SetLocaleFromAnother("en_GB", "en_GB");
+    for (const char* name : {"C", "POSIX", "zz_ZZ"}) {
+        SCOPED_TRACE(name);
+        SetLocaleFromAnother(name, "en_US");
+        EXPECT_EQ(Format::Currency0(1500), "$1,500");
     }
 }
 
@@ -138,10 +172,14 @@
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
     };
-    // The decimal point must not follow the currency locale.
-    Format::SetLocale("de_DE");
-    for (const Case& c : cases)
-        EXPECT_EQ(Format::General(c.value), c.expected) << c.value;
+    // The decimal point must not follow the currency locale, nor may General change that locale.
+    for (const char* locale : {"en_US", "en_GB", "de_DE", "fr_FR"}) {
+        SCOPED_TRACE(locale);
+        SetLocaleFromAnother(locale, locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(Format::General(c.value), c.expected) << c.value;
+        EXPECT_EQ(Format::LocaleName(), locale);
+    }
 }
 
 }  // namespace
